Several checks in the photo metadata tests cannot fail for the reason they state. The check for a missing GPS reference runs on a latitude that is already off the globe, so it would pass even if the reference were ignored. Other precedence checks supply only one source, or never let a middle source win. Please make these tests notice when the wrong source wins for the size, name, description, capture time and position, and when a GPS tag is missing or is plain text. What the existing checks establish must stay covered, and the extraction itself must not change.

The clearest fault is the last GPS check. After the loop over the edges, the test erases GPSLatitudeRef and expects no position, with the message "reference missing". By then the loop has left its last edge in the tag set, and that edge has a latitude of 4294967295 degrees. photoGPSCoordinates documents that a position off the globe gives none. The expectation therefore holds before the reference is erased, and the erase contributes nothing to the result.

Take the present lines with an implementation that treats a missing reference as north. The latitude is still 4294967295, the range test refuses it, and the check passes although the behaviour it names is broken. With a valid latitude of 33 degrees, 52 minutes and 18 seconds in its place, the same implementation returns a position of about 33.87 north, and the check fails as it should.

So I put a valid position back before looking at missing tags, and I assert that it is accepted. The references are S and W at that point, so the position is about -33.87 and -151.21, well inside the limits. The ASSERT_TRUE matters as much as the new values: if someone later changes the edges or the references, the test stops there instead of passing for an unrelated reason again.

A position needs four tags, and the present check names only one of them. I loop over both references and both coordinates, and each round erases one key from a fresh copy of the set, so the rounds do not affect each other. I prefer the copy to erasing from tags and restoring the value, because a forgotten restore would bring back the very fault I am removing. GPSLatitudeRef stays in the list, so the old expectation survives in a form that can fail.

The header also says that malformed tags give no position. A coordinate that is text instead of a list of rationals is the plainest malformed value, and the tag sets can hold text, since the references are text themselves. I replace each coordinate in turn with "33/1" and expect none. I leave out odd references and short lists, because the contract does not spell them out and I would be guessing at the answer.

The same question, whether the test would notice the wrong source, applies to the size. The picture rotated.jpg carries an orientation but no EXIF dimensions, so off the desktop nothing competes with its pixel size. The documented order puts the pixel size first, and an implementation that asked EXIF first would find nothing there and fall back to the right answer anyway.

I give that picture EXIF dimensions of 800 x 600 while its pixels stay 400 x 300. The correct order still reports 300 x 400 after the quarter turn. The wrong order now reports 600 x 800, which the existing expectation refuses. Extending this picture is better than adding another one, because the expectations that follow keep their values and the test still walks down the sources in order.

The description has five sources, and the cases around "xmp before iptc" never let the EXIF ImageDescription or the XMP ImageDescription win. The set called both fills the two XMP descriptions and the IPTC caption, and dc.description is the answer there. If the extraction ignored Xmp.tiff.ImageDescription entirely, that case would still return "xmp description".

I build the new sets on top of both where I can, so that the lower sources are present and lose. With a comment and an image description added, the answer must be "comment"; with the image description alone added, it must be "image description". For the second XMP source I need a set without dc.description, so I write only Xmp.tiff.ImageDescription plus the caption and expect "xmp image description". The blank comment case stays first in the table, since the comment above the table describes it by that position.

For the capture time of a whole record, the file name and the date added are fallbacks behind the tags. The file dated by EXIF just before this point is called exif.jpg, so its name offers no rival date. I add a picture named IMG_20180203_040506.jpg with a tag time of 2021-06-01 12:00 at +02:00, and I pass an item with a date added in 2022. The three years differ, so a wrong result tells at once which source was taken.

The table for photoTimestamp needs two kinds of rows. The first concerns what "earlier" means between the original and the change. An original at 12:00 with +02:00 is 10:00 in UTC, while a change on the same day at 11:30 with -05:00 is 16:30 in UTC. The change shows the smaller clock time but is later, and Time compares by instant, so the original has to stand. A comparison of the texts or of the civil fields would pick 11:30.

The second kind fills more than one source with valid dates. EXIF is set against XMP and IPTC dates that are both older, which also rules out an implementation that simply takes the oldest date it finds. XMP DateTimeOriginal is set against an older CreateDate, and CreateDate against an older IPTC date. The EXIF row has no offset and should read as +01:00, like the "change alone" row next to it.

The record's name is a smaller gap of the same sort. The contract takes it from the last path element of the item's Name, while a test whose item carries the file's own name cannot tell that from the last element of the reference. I pass "album/renamed.jpg" for the picture details.jpg and expect "renamed.jpg". This refuses both the reference's name and the untrimmed path.

The new expectations rest on the contract in the header and on how Time compares, so I expect them to hold with the extraction as it is. The ones I would look at first are the missing GPS tags, because until now nothing in this check really tested them. If one of them failed, the fault would lie in the extraction and should be fixed there, not by weakening the test. The production code stays as it is, and the new lines use only helpers and types that this test already works with.

@@ -174,7 +174,13 @@
 TEST_F(PhotoMetadataTest, SizeByPlatformOrientationAndExifDimensions) {
   // The C++ type picks the type exiv2 stores: uint16_t becomes an EXIF SHORT, the type of
   // Orientation. Value 6 is a quarter turn, so 400 x 300 is reported as 300 x 400.
-  auto rotated = [](Exiv2::ExifData& e) { e["Exif.Image.Orientation"] = uint16_t(6); };
+  auto rotated = [](Exiv2::ExifData& e) {
+    e["Exif.Image.Orientation"] = uint16_t(6);
+    // Unlike the pixel size on purpose: the pixel size comes first, so neither 800 x 600 nor its
+    // turned form may show up.
+    e["Exif.Photo.PixelXDimension"] = uint32_t(800);
+    e["Exif.Photo.PixelYDimension"] = uint32_t(600);
+  };
   const std::string jpeg = photo("rotated.jpg", 400, 300, withExif(rotated));
 
   // Off the desktop the reader's pixel size, turned by the orientation.
@@ -309,6 +315,11 @@
   ASSERT_TRUE(md->GpsCoords.has_value());
   EXPECT_EQ(md->GpsCoords->Latitude, 0);
   EXPECT_EQ(md->GpsCoords->Longitude, 8.5);
+
+  // The name is the last element of the item's Name, not that of the reference.
+  md = extract(p, path, itemOf(path, "album/renamed.jpg"));
+  ASSERT_OK(md);
+  EXPECT_EQ(md->Name, "renamed.jpg");
 }
 
 TEST_F(PhotoMetadataTest, DescriptionPrecedence) {
@@ -328,6 +339,22 @@
   auto caption = [](Exiv2::IptcData& i) { i["Iptc.Application2.Caption"] = "caption"; };
   photoTags both = withXmp(xmpDescriptions);
   both.iptc = caption;
+  // The sources further down are filled as well, so one that is asked too early shows in the
+  // result.
+  photoTags withComment = both;
+  withComment.exif = [](Exiv2::ExifData& e) {
+    e["Exif.Photo.UserComment"] = "charset=Ascii comment";
+    e["Exif.Image.ImageDescription"] = "image description";
+  };
+  photoTags withImageDescription = both;
+  withImageDescription.exif = [](Exiv2::ExifData& e) {
+    e["Exif.Image.ImageDescription"] = "image description";
+  };
+  // Without dc.description the second XMP source has to be found before the caption.
+  photoTags xmpImageDescription = withXmp([](Exiv2::XmpData& x) {
+    x["Xmp.tiff.ImageDescription"] = "lang=\"x-default\" xmp image description";
+  });
+  xmpImageDescription.iptc = caption;
   // In the first case one blank ends the prefix and the other three are the comment. A comment of
   // blanks is not empty, so it wins over ImageDescription and is returned untrimmed.
   const Case cases[] = {
@@ -336,7 +363,10 @@
          e["Exif.Image.ImageDescription"] = "image description";
        }),
        "   "},
+      {"comment before all others", withComment, "comment"},
+      {"image description before xmp", withImageDescription, "image description"},
       {"xmp before iptc", both, "xmp description"},
+      {"xmp image description before iptc", xmpImageDescription, "xmp image description"},
       {"iptc caption last", withIptc(caption), "caption"},
       {"no description", withExif([](Exiv2::ExifData& e) { e["Exif.Image.Make"] = "Canon"; }), std::nullopt},
   };
@@ -374,6 +404,16 @@
   ASSERT_OK(md);
   EXPECT_EQ(md->Timestamp.RFC3339(), "2021-06-01T12:00:00+02:00");
   EXPECT_EQ(md->Timestamp.UTC().RFC3339(), "2021-06-01T10:00:00Z");
+
+  // A dated name and a date added beside the tags: both are fallbacks, so the tags decide. The
+  // three years differ, which tells the sources apart.
+  const std::string named = photo("IMG_20180203_040506.jpg", 20, 20, withExif([](Exiv2::ExifData& e) {
+                                    e["Exif.Photo.DateTimeOriginal"] = "2021:06:01 12:00:00";
+                                    e["Exif.Photo.OffsetTimeOriginal"] = "+02:00";
+                                  }));
+  md = extract(p, named, itemOf(named, "IMG_20180203_040506.jpg", "2022-01-02T03:04:05Z"));
+  ASSERT_OK(md);
+  EXPECT_EQ(md->Timestamp.RFC3339(), "2021-06-01T12:00:00+02:00");
 
   // No date anywhere: the date in the file name, else the date added.
   md = extract(p, photo("IMG_20230415_103000.jpg", 20, 20));
@@ -466,7 +506,26 @@
       {"earlier change wins",
        {{"DateTimeOriginal", "2021:06:01 12:00:00"}, {"ModifyDate", "2021:05:01 08:00:00"}, {"OffsetTime", "-05:00"}},
        {}, {}, "2021-05-01T08:00:00-05:00"},
+      // Instants are compared, not clock times: 11:30 at -05:00 is 16:30 in UTC, after the
+      // original's 10:00.
+      {"later change with an earlier clock time",
+       {{"DateTimeOriginal", "2021:06:01 12:00:00"}, {"OffsetTimeOriginal", "+02:00"},
+        {"ModifyDate", "2021:06:01 11:30:00"}, {"OffsetTime", "-05:00"}},
+       {}, {}, "2021-06-01T12:00:00+02:00"},
       {"change alone", {{"ModifyDate", "2020:01:01 00:00:00"}}, {}, {}, "2020-01-01T00:00:00+01:00"},
+      // The source that has to lose holds an older date, so taking the oldest of all fails too.
+      {"exif before older xmp and iptc",
+       {{"DateTimeOriginal", "2021:06:01 12:00:00"}},
+       {{"DateTimeOriginal", "2018-03-04T05:06:07Z"}},
+       {{"DateCreated", "2019-07-04"}, {"TimeCreated", "15:30:00-03:00"}},
+       "2021-06-01T12:00:00+01:00"},
+      {"xmp original before older create date", {},
+       {{"DateTimeOriginal", "2018-03-04T05:06:07Z"}, {"CreateDate", "2017-01-02T03:04:05Z"}}, {},
+       "2018-03-04T05:06:07Z"},
+      {"xmp create date before older iptc", {},
+       {{"CreateDate", "2020-01-02T03:04:05Z"}},
+       {{"DateCreated", "2019-07-04"}, {"TimeCreated", "15:30:00-03:00"}},
+       "2020-01-02T03:04:05Z"},
       {"zero date skipped for xmp",
        {{"DateTimeOriginal", "0000:00:00 00:00:00"}, {"ModifyDate", "1899:12:31 23:59:59"}},
        {{"DateTimeOriginal", "2018-03-04T05:06:07.25Z"}}, {}, "2018-03-04T05:06:07.25Z"},
@@ -589,8 +648,23 @@
     tags.Exif["GPSLongitude"] = edges[i].lon;
     EXPECT_EQ(photoGPSCoordinates(tags).has_value(), edges[i].position) << "edge " << i;
   }
-  tags.Exif.erase("GPSLatitudeRef");
-  EXPECT_FALSE(photoGPSCoordinates(tags).has_value()) << "reference missing";
+  // The last edge left a latitude of 4294967295 degrees behind, which is no position whatever else
+  // is missing. A good position has to stand first, or the checks below would pass for that reason.
+  tags.Exif["GPSLatitude"] = TagList{URational{33, 1}, URational{52, 1}, URational{18, 1}};
+  tags.Exif["GPSLongitude"] = TagList{URational{151, 1}, URational{12, 1}, URational{36, 1}};
+  ASSERT_TRUE(photoGPSCoordinates(tags).has_value());
+  for (const char* key : {"GPSLatitudeRef", "GPSLatitude", "GPSLongitudeRef", "GPSLongitude"}) {
+    // A copy per round, so that exactly one tag is missing each time.
+    TagSets without = tags;
+    without.Exif.erase(key);
+    EXPECT_FALSE(photoGPSCoordinates(without).has_value()) << key << " missing";
+  }
+  // A coordinate that is text and no list of rationals is malformed.
+  for (const char* key : {"GPSLatitude", "GPSLongitude"}) {
+    TagSets malformed = tags;
+    malformed.Exif[key] = "33/1";
+    EXPECT_FALSE(photoGPSCoordinates(malformed).has_value()) << key << " as text";
+  }
 }
 
 // Orientation alone makes the details present, with the fields that have no tag left at 0, while a
